A stored procedure call on the embedded engine ignores the names of its output parameters. The first output in the list gets the first cell, the second gets the second, and so on. A caller that lists only the output it wants, or lists outputs in another order, silently receives another output's value. When the names of the listed outputs identify distinct outputs of the procedure, each parameter should get the value of the output it names. Capital letters should not be required for ordinary unquoted names. Lists whose names do not all match that way must keep filling by position, and inputs stay positional.

ExecProc hands out results purely by counting. After the statement runs, a counter starts at 0, and every parameter whose direction is ptOutput, ptInputOutput or ptResult takes the next cell of the first row. The parameter's Name plays no part in this, although DbProcParam documents it as the name the procedure itself uses. The interface asks for parameters in declaration order, so a complete list in that order works. A shorter or reordered list gets wrong values without any error.

Take a procedure whose outputs are NET, TAX and TOTAL, returning 100, 8 and 108. A caller that lists a single output parameter named TOTAL receives 100 today, because the counter is at 0 when that parameter is reached. With matching by name it receives 108. A caller that lists TOTAL and then NET gets 100 and 8 today, which are the values of NET and TAX. With matching by name it gets 108 and 100.

The statement object can already describe its result: FbStatement::Columns() gives FbColumn entries with a Name. For EXECUTE PROCEDURE I expect those names to be the procedure's output parameters, which a test against a real database has to confirm. If the engine left them empty, ordinary parameter names would find no column and the positional rule would still apply, so a wrong assumption there costs the feature but not the present behaviour.

The alternative would be to change the SQL and select named columns from the procedure. That only suits procedures written to return rows through a select, and it changes how the procedure is run. Keeping EXECUTE PROCEDURE and choosing among the cells it returns is the smaller step. It also leaves the input side alone: inputs still become question marks in list order, since the statement text has no place for their names.

The important decision is what to do when names do not match. Callers may well use names of their own, or a conventional name for a ptResult parameter, and these work today because nobody reads them. So the choice is made once for the whole list. If every receiving parameter finds a column, the names decide; if any one does not, all of them go by position as before. Mixing the two rules within one call would be hard to predict, because a positional parameter could then land on a cell that a named one has already taken.

The same caution applies to repeated names. If two receiving parameters resolve to the same column, the names do not describe distinct outputs, and today those two parameters get two different cells. OutputColumns therefore treats a column that is already taken as a failed match and falls back to positions. A misspelled name also falls back, so a lone parameter called TOTL still receives 100 in the example above. Raising an error there would be stricter, but it would break calls that succeed today.

Case needs a rule as well. The engine stores an unquoted identifier in upper case, while calling code may write Total. FindColumn first looks for the exact spelling, and only then for the name with its ASCII letters raised to upper case. With that order, a quoted output named Total wins over an unquoted TOTAL when the caller writes Total. I do not compare fully without regard to case, because two quoted outputs that differ only in case would then be ambiguous.

I ask for the columns after Execute, and only when a row came back. Outside an open transaction, preparing a statement early starts a transaction of its own that the next execution then uses, and I see no reason to bring that into the call path just to learn names. Without a row there is nothing to distribute, so every receiving parameter becomes NULL, as it does now. The check of the column index against the row's size also stays, so a list with more outputs than the row has cells still ends in NULL values.

For a complete list in declaration order with the procedure's own names, both rules choose the same cells, so that usage sees no difference. The visible change is limited to lists whose names all match but whose order or completeness differs from the declaration. The comment above ExecProc and the one at the top of the file should say how outputs are matched, because a reader would otherwise assume that position always decides.

Tests should use a procedure with at least three outputs holding distinct values. They should cover a single output taken from the end, a reversed list, and a lower-case spelling of an unquoted name. For the fallback, one list should contain an unknown name and another should repeat a name, and both should be filled by position. A list longer than the row should still give NULL for the surplus, and an input placed between outputs should not disturb the matching.

@@ -2,15 +2,36 @@
  * Puts the embedded engine behind the neutral session and statement interfaces, mostly by passing
  * calls on. A session owns one FbAttachment, and every statement made here works on it, so each
  * runs in the attachment's open transaction when there is one. Procedure calls and key lookup use
- * a statement that lives for the one call.
+ * a statement that lives for the one call. A procedure's outputs are matched to the result by
+ * name when all the names fit, otherwise by position.
  */
 #include "platform/data/firebird_session.h"
+
+#include <algorithm>
 
 #include "platform/data/firebird_driver.h"
 
 namespace wz {
 
 namespace {
+
+// Whether the call gives the parameter a value back.
+bool ReceivesValue(const DbProcParam& p) {
+  return p.Direction == ptOutput || p.Direction == ptInputOutput || p.Direction == ptResult;
+}
+
+// Where the result has the column `name`: as it is spelled, else with its ASCII letters in upper
+// case, as the engine stores a name written without quotes. columns.size() when it has none.
+size_t FindColumn(const std::vector<FbColumn>& columns, const String& name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Name == name) return i;
+  String upper = name;
+  for (Char& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Name == upper) return i;
+  return columns.size();
+}
 
 // The engine's statement seen through the neutral interface; the neutral column list is made
 // once per preparation, not per run.
@@ -46,6 +67,23 @@
   DbColumns FColumns;
 };
 
+// The result column of each receiving parameter, in list order: by name when every one of them
+// names a column of its own, else the columns in turn (the caller's names are not the
+// procedure's). A column in turn may lie beyond the result.
+std::vector<size_t> OutputColumns(const std::vector<FbColumn>& columns, const std::vector<DbProcParam>& params) {
+  std::vector<size_t> byName, inTurn;
+  bool named = true;
+  for (const DbProcParam& p : params) {
+    if (!ReceivesValue(p)) continue;
+    const size_t column = FindColumn(columns, p.Name);
+    const bool taken = std::find(byName.begin(), byName.end(), column) != byName.end();
+    if (column == columns.size() || taken) named = false;
+    byName.push_back(column);
+    inTurn.push_back(inTurn.size());
+  }
+  return named ? byName : inTurn;
+}
+
 }  // namespace
 
 FbSession::FbSession(const std::string& pathUtf8, bool create)
@@ -63,7 +101,8 @@
 }
 
 // Inputs become positional marks in list order: two inputs around an output give "EXECUTE
-// PROCEDURE P(?, ?)". Without inputs no brackets are written.
+// PROCEDURE P(?, ?)". Without inputs no brackets are written. Outputs that all go by the
+// procedure's own names may be only some of its outputs, in any order.
 void FbSession::ExecProc(const String&, const String& name, std::vector<DbProcParam>& params) {
   String sql = u"EXECUTE PROCEDURE " + name;
   std::vector<Variant> in;
@@ -76,12 +115,18 @@
   FbStatement stmt(*FAttachment, ToUtf8(sql));
   std::vector<FbRow> rows;
   stmt.Execute(in, &rows);
-  size_t column = 0;
-  // Outputs take the first row's cells in turn, the column advancing only for parameters that
+  std::vector<size_t> source;
+  if (!rows.empty()) source = OutputColumns(stmt.Columns(), params);
+  size_t output = 0;
+  // Outputs take their cells from the first row, `output` advancing only for parameters that
   // receive one. A missing row or cell gives NULL.
-  for (DbProcParam& p : params)
-    if (p.Direction == ptOutput || p.Direction == ptInputOutput || p.Direction == ptResult)
-      p.Value = !rows.empty() && column < rows.front().size() ? rows.front()[column++] : Variant();
+  for (DbProcParam& p : params) {
+    if (!ReceivesValue(p)) continue;
+    p.Value = Variant();
+    if (rows.empty()) continue;
+    const size_t column = source[output++];
+    if (column < rows.front().size()) p.Value = rows.front()[column];
+  }
 }
 
 std::vector<String> FbSession::PrimaryKey(const String& table) {
